Elliptic-curve keys are exported with octet strings of the wrong length on some curves. SEC 1 and RFC 5915 fix these lengths: the private value takes as many octets as the curve's order, and the explicit coefficients A and B take as many as a field element. Today the private value follows the field size, and A and B lose their leading zeros, so a strict reader may refuse the result. Traditional DER, PKCS#8 and explicit domain parameters should carry the standard lengths. Curves whose order and field are equally long, and Curve25519 keys, must keep their present private encoding.

The problem is one of lengths, not of values. An ECPrivateKey holds its private value as an OCTET STRING, and RFC 5915 sets that string's length to the octet length of the curve's order. Explicit domain parameters hold A and B as field elements, and SEC 1 gives a field element one fixed length, which follows from the field. The present lines miss the first rule when the order and the field differ in length, and the second whenever a coefficient is short.

For the private value, both writers of an ECPrivateKey take their octets from PrivateECBytes, which converts a big integer with the curve's IntegerToFieldBytes. That function pads to FieldSize, the bytes per field element. On P-256 or P-521 this happens to be right, because the order needs as many octets as the field. It is a coincidence of those curves, though, and SEC 2 contains curves where it fails in either direction.

Take sect233k1. Its field has 233 bits, so an element takes 30 octets, while its order has 232 bits and takes 29. With a private value of 5, the present lines write 30 octets, 29 zeros and then 05. RFC 5915 asks for 29 octets, and the new lines write 28 zeros and then 05. The number is the same, but a reader that checks the length accepts the second encoding and may refuse the first.

The opposite case is secp160r1, with a field of 20 octets and an order of 161 bits, which needs 21. The private value 5 is written in 20 octets today and in 21 afterwards. Here a private value can even be longer than FieldSize, and the contract of IntegerToFieldBytes speaks of padding only. I would rather not depend on what it does with a value that does not fit, so sizing by the order is the sounder basis for this curve too.

For the domain parameters, EncodeECParameters passes A->GetBytes() and B->GetBytes() straight to SetAsBytes, so the strings are as long as the numbers happen to be. When secp256k1 is written with explicit parameters, B is 7 and comes out as the single octet 07, although its field elements take 32 octets. The new lines write 31 zeros and then 07. A, which is 0 on that curve, becomes 32 zero octets. A named curve is written as its OID and does not get as far as these lines.

I want one small helper for both rules: FixedLengthBytes takes a big integer and a size, drops any leading zeros that GetBytes may return, and pads on the left to the size. A value longer than the size keeps all its octets. Throwing there would make an export fail for a key with odd explicit parameters, and cutting would silently write another number, so keeping the octets is the least surprising choice. With a size of 0 nothing is padded, so the result's length is the number's own octet length, and that is how I measure the order.

The simplest alternative is to change PrivateECBytes itself to the order's length. I decide against it because it is a member whose meaning is the value in the curve's own stored size, and it also serves Curve25519, where the 32 bytes are returned as they are. Other parts of the key code may use it and expect field bytes, which still has to be checked. The length rule belongs to the ECPrivateKey structure, so I put it where that structure is written and say so in the comment at PrivateECBytes.

That structure is currently assembled twice, once in ExportToASN1 and once in BuildPKCS8, with the same version, private value and public point. The one difference is Params: the standalone form has to state its curve, while PKCS#8 names it in the algorithm outside. A single EncodeECPrivateKey that leaves Params out when given an empty array covers both, and the two forms can no longer disagree about the length. The existing encoders for PrivateKeyInfo and SubjectPublicKeyInfo already treat empty parameters as absent, so this follows the local convention.

In BuildPKCS8, the call to PrivateECBytes then matters only to the Curve25519 branch, so it moves inside that branch together with its wipe guard. Ed25519 and X25519 still get their 32 bytes wrapped twice as RFC 8410 wants. EncodeECPrivateKey raises seUnsupportedECParameters for a curve object that is not of the big-integer class, and seKeyNotPrivate when no big integer is held. These are the errors that EncodeECParameters and PrivateECBytes raise for the same conditions, so no new error code appears. The private octets stay under a TWipeGuard, and so does the temporary array inside the helper.

The users of the key that call ExportToPKCS8, and the storage envelope that writes encrypted PKCS#8, need no change, since the calls and the structures are the same. Saved keys with the old lengths are not touched, because only writing is affected. The reader most likely turns the octets into a number and ignores leading zeros, as it must for padded files from other tools. A round trip on one of the affected curves should confirm that.

A test should pin the length as well as the value. For sect233k1 I would import a small private value, export it as traditional DER and as PKCS#8, and expect a PrivateKey string of 29 octets in both. The same check on secp160r1 should give 21, and on P-256 it should still give 32. An X25519 or Ed25519 key should keep its 32 bytes.

For explicit parameters, the useful case is a curve with a short coefficient, such as secp256k1 or a binary curve whose A is 1. A and B should each be as long as FieldSize, and decoding the result should give an equal curve. An explicit P-256 makes a good control, because its coefficients already fill 32 octets and its encoding should not change at all.

@@ -15,6 +15,9 @@
 //   same key; the storage's readers take the function from there too.
 // - Derived keys are wiped as soon as the cipher holds them; files holding
 //   a private key are written with mode 0600.
+// - Octet strings of EC keys have the fixed lengths of SEC 1 and RFC 5915:
+//   the private value that of the curve's order, the coefficients of
+//   explicit parameters that of a field element.
 // - Lines end in a bare line feed.
 #include <algorithm>
 
@@ -122,6 +125,40 @@
   return asn.Encode();
 }
 
+// The value's big-endian octets, left-padded with zeros to size. A value that needs more octets
+// keeps them all, since cutting it would write another number; with size 0 the result is therefore
+// exactly as long as the value.
+TBytes FixedLengthBytes(const TBigInteger& value, size_t size) {
+  TBytes bytes = value.GetBytes();
+  TWipeGuard wipe{&bytes};
+  const auto first = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+  const size_t used = static_cast<size_t>(bytes.end() - first);
+  TBytes result(std::max(size, used), 0);
+  std::copy_backward(first, bytes.end(), result.end());
+  return result;
+}
+
+// An RFC 5915 ECPrivateKey on a prime or binary curve. Empty parameters are left out, for the
+// forms that name the curve outside the structure.
+TBytes EncodeECPrivateKey(const TJxECKeyData& ec, const TBytes& point, const TBytes& parameters) {
+  const auto* curve = dynamic_cast<const TJxECCryptographyBI*>(ec.ECCryptography.get());
+  if (curve == nullptr) throw EJxError(seUnsupportedECParameters);
+  const auto* value = std::get_if<TBigInteger>(&ec.PrivateKey);
+  if (value == nullptr) throw EJxError(seKeyNotPrivate);
+  // The length is that of the order, not of the field: sect233k1 has 29 octets against 30,
+  // secp160r1 21 against 20.
+  const size_t orderSize = FixedLengthBytes(*curve->N, 0).size();
+  TBytes d = FixedLengthBytes(*value, orderSize);
+  TWipeGuard wipe{&d};
+  TJxASN1Compiler asn;
+  asn.Compile(asn1_EC_PRIVATE_KEY_DESC);
+  asn.GetLexem("Version")->SetAsInteger(1);
+  asn.GetLexem("PrivateKey")->SetAsBytes(d);
+  if (!parameters.empty()) asn.GetLexem("Params")->SetEncodedValue(parameters);
+  asn.GetLexem("PublicKey")->SetAsBytes(point);
+  return asn.Encode();
+}
+
 // Every big number of the RSA and DSA forms passes through here, so a key lacking one of its parts
 // raises seBrokenKey instead of being written incomplete. The temporary bytes are wiped for public
 // numbers too, because the helper does not know which kind it was given.
@@ -139,7 +176,8 @@
 TBytes TJxKey::PrivateECBytes() const {
   // The private half is a variant: a big integer is converted by the curve's IntegerToFieldBytes,
   // a 32-byte field is returned as it is stored, and any other content means there is no private
-  // half. The result is secret, and the callers put it under a TWipeGuard.
+  // half. The result is secret, and the callers put it under a TWipeGuard. An ECPrivateKey is
+  // sized by the curve's order instead, so EncodeECPrivateKey converts the value itself.
   if (const auto* d = std::get_if<TBigInteger>(&ec_.PrivateKey)) return ec_.ECCryptography->IntegerToFieldBytes(*d);
   if (const auto* x = std::get_if<T32BytesField>(&ec_.PrivateKey)) return x->GetBytes();
   throw EJxError(seKeyNotPrivate);
@@ -181,8 +219,11 @@
     asn.GetLexem("FieldType")->SetAsOID("1.2.840.10045.1.1");
     asn.GetLexem("PrimeP")->SetAsBigInteger(curve->IntegerToFieldBytes(*curve->P));
   }
-  asn.GetLexem("A")->SetAsBytes(curve->A->GetBytes());
-  asn.GetLexem("B")->SetAsBytes(curve->B->GetBytes());
+  // Field elements have one length whatever their value: the B of secp256k1, which is 7, takes 32
+  // octets like any other.
+  const size_t fieldSize = static_cast<size_t>(curve->FieldSize);
+  asn.GetLexem("A")->SetAsBytes(FixedLengthBytes(*curve->A, fieldSize));
+  asn.GetLexem("B")->SetAsBytes(FixedLengthBytes(*curve->B, fieldSize));
   if (!curve->Seed.empty()) asn.GetLexem("Seed")->SetAsBytes(curve->Seed);
   asn.GetLexem("Base")->SetAsBytes(curve->EncodePoint(*curve->G));
   asn.GetLexem("Order")->SetAsBigInteger(curve->N->GetBytes());
@@ -255,16 +296,9 @@
         data = EncodeSPKI("1.2.840.10045.2.1", parameters, point);
         return;
       }
-      TBytes d = PrivateECBytes();
-      TWipeGuard wipe{&d};
-      asn.Compile(asn1_EC_PRIVATE_KEY_DESC);
-      asn.GetLexem("Version")->SetAsInteger(1);
-      asn.GetLexem("PrivateKey")->SetAsBytes(d);
       // In this standalone form the curve has to be stated inside the structure, since nothing
       // around it names one.
-      asn.GetLexem("Params")->SetEncodedValue(parameters);
-      asn.GetLexem("PublicKey")->SetAsBytes(point);
-      data = asn.Encode();
+      data = EncodeECPrivateKey(ec_, point, parameters);
       return;
     }
   }
@@ -310,9 +344,9 @@
       break;
     }
     case TJxAsymmetricAlgorithm::aaEC: {
-      TBytes d = PrivateECBytes();
-      TWipeGuard wipeD{&d};
       if (IsEd25519() || IsX25519()) {
+        TBytes d = PrivateECBytes();
+        TWipeGuard wipeD{&d};
         // RFC 8410 wraps the key twice: the 32 bytes become an OCTET STRING of 34 (04 20 and the
         // key), and that encoding is then the content of the outer PrivateKey field.
         inner.Compile(asn1_EC_POINT_DESC);
@@ -324,11 +358,7 @@
       // The curve goes into the algorithm's parameters here, so Params inside the private
       // structure stays unset, unlike in ExportToASN1.
       EncodeECParameters(parameters);
-      inner.Compile(asn1_EC_PRIVATE_KEY_DESC);
-      inner.GetLexem("Version")->SetAsInteger(1);
-      inner.GetLexem("PrivateKey")->SetAsBytes(d);
-      inner.GetLexem("PublicKey")->SetAsBytes(ec_.ECCryptography->EncodePoint(*ec_.PublicPoint));
-      privateKey = inner.Encode();
+      privateKey = EncodeECPrivateKey(ec_, ec_.ECCryptography->EncodePoint(*ec_.PublicPoint), {});
       oid = "1.2.840.10045.2.1";
       break;
     }
